The fuzz target for recording repair barely tests what happens past a damaged spot. Its list of frames that must survive ends at the first chunk whose end nothing confirms. A repair that loses later frames therefore passes, and so does one that declines a file it should mend. Some inputs should be recordings whose frames the target knows, either whole or with one chunk damaged. For these, the right kind of repair and every frame clear of the damage should be required. Whatever a repair writes should index only real frames and report their number correctly.

The target turns the fuzzer's bytes into a file in one of two ways. If the first byte is odd, the rest of the bytes are the whole file. Otherwise `setup.header` goes in front of all of them. Either way the target has no knowledge of what the file contains, so it has to work out from the bytes which frames a repair must keep.

That is the job of `CertainFrames`, and its comment states the limit: chunks one after the other from the header, each followed by another chunk's tag or the end of the file. This is the right rule for arbitrary bytes, because past a break the data could be read in more than one way. It also means that the required list stops at the first break. The contract in `avi_repair.h` promises more, namely that frames after a damaged region are found again and that one bad chunk costs that chunk only. Nothing here holds the repair to that promise.

There is a second gap in the `default` branch. It accepts any remaining status as long as the file is unchanged. For arbitrary bytes that is all one can ask, but it means a repair answering `kSkipped` or `kFailed` for a perfectly good recording also passes.

I considered making `CertainFrames` resume after a break by scanning for the next plausible tag. That would be a second copy of the repair's own scan inside the check. For arbitrary bytes the two could disagree legitimately, for example when frame data happens to contain something that looks like a chunk. The target would then abort on correct behaviour.

The sounder way is to build the recording here, so that its frames are known before anything is damaged. `BuildRecording` reads a short recipe: one byte for the kind of damage, one for the chunk that is hit, then frames, each a length byte followed by its data. The fuzzer still controls the sizes, the number of frames and the damage, so it has plenty to explore.

A tag must not turn up by accident inside frame data, or the list of survivors would be open to argument again. Setting the high bit of every data byte settles this, since the tags are plain ASCII. The size fields cannot imitate a tag either, because a frame has at most 256 bytes and the upper two bytes of its size are therefore zero.

Four kinds of damage follow the cases the contract names: a zeroed tag, an impossible size, a fully zeroed chunk and a torn last chunk. For the impossible size I use four 0xff bytes. A random size might land exactly on a later tag and swallow good frames in a way that the repair could fairly accept. For the torn chunk, `where % length` keeps fewer data bytes than the chunk declares, so it really is incomplete and not merely missing its padding byte.

The chunk just before the damage needs care. When the damaged chunk keeps its tag, the previous chunk is still followed by a tag and has to survive. When the tag is zeroed, nothing confirms where the previous chunk ends, and `CertainFrames` would not vouch for it either. I leave that frame out of `surviving`, so the repair may keep it or drop it. Demanding it would go further than the contract clearly does.

Take the input 0xff, 0x01, 0x01, 0x00, 'a', 0x00, 'b', 0x00, 'c'. Under the present lines the odd first byte makes the other eight bytes the whole file. They carry no header of this viewer, so the repair should simply leave the file alone. Under the new lines the same input becomes three one-byte frames, 0xe1, 0xe2 and 0xe3, in chunks at offsets 224, 234 and 244 of a 254-byte file. The second chunk's tag is then zeroed.

In that file the first chunk ends at 234, where no tag stands any more, so the `CertainFrames` rule yields an empty list. A repair that lost the third frame would meet no objection. With the built recording, `surviving` holds the frame 0xe3. A refusal reaching `default` aborts, a repair in place aborts, and a copy has to contain that frame. If the second byte is 0x00 instead, nothing is damaged, and the file must be repaired in place with exactly the three frames and a count of 3.

That exactness comes from running `Within` both ways. The required frames must lie in order within the index, and for a built recording the index must lie in order within `written`. When nothing is damaged, `surviving` equals `written`, so the two directions together force equality. When something is damaged, the second direction catches a partial or invented frame, which the present check would let through as a harmless extra.

Two further checks apply to every file the repair writes, built or not, because they follow from the contract alone. The result's `frames` is the number of whole frames repaired or copied, so it must match the number of index entries, and a repair that found none should have said so. Chunks of size 0 are no frames, so `IndexedFrames` can insist that each entry has a size above zero. I put the shared part in `CheckWritten`, so the in-place and copy branches cannot drift apart.

Very small recipes need no special treatment. If there is no complete length byte plus data, `BuildRecording` returns just the header with no frames and no damage, and `certain` is empty. The same applies when the only chunk is the damaged one. The check in `default` applies only while `certain` is non-empty, so these inputs are not held to any particular refusal.

The choice of selector byte affects saved inputs. I take only 0xff out of the odd values, so a stored input starting with any other byte still produces the same file as today. One that starts with 0xff now means a built recording. The raw mode loses no coverage, since the same bytes after any other odd value give the same file.

@@ -1,10 +1,13 @@
 // Fuzz target: the repair of recordings, on files of this viewer's header
 // followed by the fuzzer's bytes (or, when the first byte is odd, the
-// fuzzer's bytes alone). For every input: a file left alone is unchanged; a
+// fuzzer's bytes alone; when it is 0xff, a recording built from them, whole
+// or with one chunk damaged). For every input: a file left alone is unchanged; a
 // file repaired in place changed only in its header's fields and by what was
 // appended; whatever the repair wrote has a RIFF size equal to its file size,
 // a second repair finds it intact, and it holds every whole frame of the
-// input, byte for byte and in order.
+// input, byte for byte and in order. The frames of a built recording are
+// known, so there the frames after the damage are asked for too, and a repair
+// that gives up on them fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+void AppendLe32(std::string& s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 void Check(bool ok) {
@@ -77,6 +85,69 @@
   return at + 4 <= s.size() && (s.compare(at, 4, "00dc") == 0 || s.compare(at, 4, "idx1") == 0);
 }
 
+// The first byte of an input that asks for a built recording.
+constexpr uint8_t kBuiltMark = 0xff;
+
+// What happens to one chunk of a built recording.
+enum class Damage : uint8_t {
+  kNone,
+  kTag,     // its tag is zeroed
+  kSize,    // its size reaches past the end of any file here
+  kZeroed,  // all of it is zeroed
+  kTorn,    // it is the last one, and the file ends within its data
+};
+constexpr unsigned kDamages = 5;
+
+// A recording whose frames are known, because they were made here.
+struct Recording {
+  std::string bytes;
+  std::vector<std::string> written;    // every frame, before the damage
+  std::vector<std::string> surviving;  // the frames a repair must find
+  Damage damage = Damage::kNone;
+};
+
+// `recipe` says how the recording is damaged (one byte) and where (one
+// byte), then gives the frames: each a byte for the length, then the data.
+Recording BuildRecording(const std::string& header, const std::string& recipe) {
+  Recording rec;
+  rec.bytes = header;
+  std::vector<size_t> chunks;  // where each one starts
+  for (size_t pos = 2; pos + 1 < recipe.size();) {
+    std::string frame = recipe.substr(pos + 1, size_t{1} + static_cast<uint8_t>(recipe[pos]));
+    pos += 1 + frame.size();
+    // Tags are ASCII: with the high bit set, no data can look like one.
+    for (char& c : frame) c = static_cast<char>(c | 0x80);
+    chunks.push_back(rec.bytes.size());
+    rec.bytes += "00dc";
+    AppendLe32(rec.bytes, static_cast<uint32_t>(frame.size()));
+    rec.bytes += frame;
+    if (frame.size() & 1) rec.bytes.push_back('\0');
+    rec.written.push_back(frame);
+  }
+  if (chunks.empty()) return rec;
+
+  rec.damage = static_cast<Damage>(static_cast<uint8_t>(recipe[0]) % kDamages);
+  const size_t where = static_cast<uint8_t>(recipe[1]);
+  const size_t hit = rec.damage == Damage::kTorn ? chunks.size() - 1 : where % chunks.size();
+  const size_t at = chunks[hit];
+  const size_t length = rec.written[hit].size();
+  switch (rec.damage) {
+    case Damage::kNone: break;
+    case Damage::kTag: rec.bytes.replace(at, 4, 4, '\0'); break;
+    case Damage::kSize: rec.bytes.replace(at + 4, 4, 4, '\xff'); break;
+    case Damage::kZeroed: rec.bytes.replace(at, 8 + length, 8 + length, '\0'); break;
+    case Damage::kTorn: rec.bytes.resize(at + 8 + where % length); break;
+  }
+  // Without the tag of the chunk hit, nothing confirms the end of the chunk
+  // before it: a repair may keep that frame or not.
+  const bool tagGone = rec.damage == Damage::kTag || rec.damage == Damage::kZeroed;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const bool open = i == hit || (tagGone && i + 1 == hit);
+    if (rec.damage == Damage::kNone || !open) rec.surviving.push_back(rec.written[i]);
+  }
+  return rec;
+}
+
 // The frames no reading can doubt: chunks one after the other from the
 // header, each followed by another chunk's tag or the end of the file.
 std::vector<std::string> CertainFrames(const std::string& s) {
@@ -94,7 +165,7 @@
   return frames;
 }
 
-// The frames `file` indexes, checked against their chunks.
+// The frames `file` indexes, none of them empty, checked against their chunks.
 std::vector<std::string> IndexedFrames(const std::string& s) {
   Check(s.size() >= 232 && Le32(s, 4) + 8ull == s.size());
   const size_t moviEnd = 220 + Le32(s, 216);
@@ -108,7 +179,7 @@
     const size_t e = moviEnd + 8 + 16 * i;
     const size_t at = 220 + Le32(s, e + 8);
     const uint32_t size = Le32(s, e + 12);
-    Check(s.compare(e, 4, "00dc") == 0 && at + 8 + size <= moviEnd);
+    Check(size > 0 && s.compare(e, 4, "00dc") == 0 && at + 8 + size <= moviEnd);
     Check(s.compare(at, 4, "00dc") == 0 && Le32(s, at + 4) == size);
     frames.push_back(s.substr(at + 8, size));
   }
@@ -126,13 +197,26 @@
   return true;
 }
 
+// What the repair wrote holds every certain frame, the result counts what is
+// indexed, and a built recording gives no frame that was never written.
+void CheckWritten(const std::string& s, const AviRepairResult& r,
+                  const std::vector<std::string>& certain, const std::optional<Recording>& built) {
+  const std::vector<std::string> indexed = IndexedFrames(s);
+  Check(!indexed.empty() && r.frames == indexed.size());
+  Check(Within(certain, indexed));
+  if (built) Check(Within(indexed, built->written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size > (1u << 20)) return 0;
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string input = (size > 0 && (data[0] & 1)) ? raw.substr(1) : setup.header + raw;
+  std::optional<Recording> built;
+  if (size > 0 && data[0] == kBuiltMark) built = BuildRecording(setup.header, raw.substr(1));
+  const bool alone = size > 0 && (data[0] & 1);
+  const std::string input = built ? built->bytes : alone ? raw.substr(1) : setup.header + raw;
   const std::string file = setup.folder + "/CLIENT_CH01_fuzz.avi";
   const std::string copy = setup.folder + "/CLIENT_CH01_fuzz.repaired.avi";
   WriteAll(file, input);
@@ -140,18 +224,20 @@
 
   const AviRepairResult r = RepairAvi(file, {});
   const std::string after = ReadAll(file);
-  const std::vector<std::string> certain = CertainFrames(input);
+  const std::vector<std::string> certain = built ? built->surviving : CertainFrames(input);
   switch (r.status) {
     case AviRepair::kRepaired:
       Check(after.size() > input.size() &&
             after.compare(224, input.size() - 224, input, 224, std::string::npos) == 0);
-      Check(Within(certain, IndexedFrames(after)));
+      Check(!built || built->damage == Damage::kNone);
+      CheckWritten(after, r, certain, built);
       Check(RepairAvi(file) == AviRepair::kIntact);
       break;
     case AviRepair::kCopied: {
       Check(after == input);
       const std::string copied = ReadAll(copy);
-      Check(Within(certain, IndexedFrames(copied)));
+      Check(!built || built->damage != Damage::kNone);
+      CheckWritten(copied, r, certain, built);
       Check(RepairAvi(copy) == AviRepair::kIntact);
       Check(RepairAvi(file) == AviRepair::kCopyExists);
       break;
@@ -162,6 +248,8 @@
       Check(::access(copy.c_str(), F_OK) != 0);
       break;
     default:
+      // A built recording with frames to save is never left alone.
+      Check(!built || certain.empty());
       Check(after == input);
       Check(::access(copy.c_str(), F_OK) != 0);
       break;
